The SDL writer ignores the user's instance filter, so an instance that the filter rejects still appears in the netlist. Make `write_sdl` honour the filter. A rejected instance should appear neither under its model nor in any net, and a model with no accepted instance should not be listed. A net whose pins all belong to rejected instances should be left out, while a net that has no pins to begin with is still written. Names that are left out must not cause the file to be refused. When the filter rejects nothing, the output should stay as it is.

The database gives writers a per-instance decision: `eval_filter_func` takes a `YINST` and answers 0 when that instance is to be left out of what is written. `write_sdl` never asks it. The loop that fills `used` takes every instance in `inst_treeG` that has a model, and both net loops follow every pin on `net->pins`. A user who sets a filter and writes SDL therefore gets the whole design, with no sign that the filter was ignored.

The filter matters in three places, and they have to agree. The first is the `used` map, which decides the instances listed under each model and, through its keys, which models count as used. The second is the list of names handed to the name check. The third is the net section, where each pin is written as instance, dot, pin. If only `used` were filtered, a net would still refer to an instance that the file never declares, and that is worse than ignoring the filter.

So I settle the answers once, before anything is collected. `filtered_instances` walks the instance tree, asks the filter about each instance and returns the set of those it rejects. Every later step consults that set. Calling `eval_filter_func` again at each pin would be shorter, but an instance with many pins would be evaluated many times. A filter whose answer depends on some outside state could also accept an instance in one section and reject it in another.

I do not want to call the filter inside the existing `used` loop either. That loop uses `Yrbtree_enumerate`, which keeps its position in the tree itself. The filter is user-supplied and probably runs a script, and that script may walk the instances too, which would move the shared cursor under my loop. `Yrbtree_enumerateRE` takes a cursor owned by the caller, so the new pass uses that. The `used` loop can keep its present form, because it only looks up the finished set.

For the nets, `written_nets` builds one list of nets with their surviving pins, and both the name check and the output read from it. At present the two loops each walk `netarrayG` and apply their own test for empty slots. Adding the same filter condition and the same empty-net rule to both would invite them to drift apart. The cost is that the pin pointers of all nets are held at once instead of one net at a time, which is modest next to the design already in memory.

Pin order needs care. The name check currently visits pins newest first, as `netnext` links them, while the output goes through the vector backwards so that the oldest pin comes first. I keep the vector newest first and leave the reverse iteration alone. Names are then checked in the same order as today, and the order in the file does not change.

Next is the net that the filter empties. If all its pins belong to rejected instances, writing it would leave a name, an equals sign and nothing after it, which says nothing useful about the part of the design the user asked for. I leave such a net out. A net that has no pins in the database is different: today it is written, and the filter has no say about it. The test is therefore that `net->pins` is set and the surviving list is empty, not simply that the list is empty.

Take a net `n1` whose list holds `A` of `u1` and then `Z` of `u2`, newest first, where `u1` uses model `inv`, `u2` uses model `nand`, and the filter rejects `u2`. Today `used` has the keys `inv` and `nand`, and the net comes out as `N1 = U2.Z,U1.A;`. With the filter honoured, `used` has only `inv`, and the net comes out as `N1 = U1.A;`. The comma logic still works, because it compares against the last element of the already filtered vector, which is the first one written. If a second net `n2` holds only a pin of `u2`, it is written today and disappears afterwards.

The name check gains something as well. Suppose the rejected instance is called `123`, which the SDL scanner does not read as a name because it is all digits. Today that name goes into `names` through `used`, so the check fails and nothing is written, even though the user asked for the instance to be left out. Afterwards it never reaches `names`, and neither do the names of its pins or of a net that existed only for it. A pin name is still checked when an accepted instance contributes it.

Without rejections the set is empty, `used` receives the same instances in the same order, and `written_nets` yields every non-null entry of `netarrayG` with all its pins. The output is then the same as now, which keeps the fuzz test that writes SDL and reads it back meaningful. This relies on `eval_filter_func` answering nonzero when no filter is set. Its description suggests so, but I should confirm it, because the opposite would empty the netlist.

The filter is asked about every instance in the tree, including one without a model. Such an instance never enters `used`, but the net loops do not look at the model, so a pin of it would otherwise get past the filter. It still has to be checked that the filter copes with an instance whose `model` is null. When everything is rejected, `used` is empty, just as it is for a design without instances, so that case needs no path of its own.

Tests should use a small design with two models and nets that are shared, private to one instance, and without pins. With `u2` rejected, they should check that its model and its private net are gone, that the shared net keeps only the other pin, and that the pinless net is still there. One case should give the rejected instance an all-digit name and expect a return of 0. Another should compare the output with a filter that accepts everything against the output with no filter. A filter that counts its calls would pin down one question per instance.

@@ -1,8 +1,13 @@
 // Writing the design as an SDL netlist: every name in upper case, long
 // lines wrapped before the item that would pass column 80.  A name the SDL
 // scanner would not read back as one name refuses the whole file.
+// What the user's instance filter leaves out is not written: neither the
+// instance nor its pins, nor a model or a net that had nothing else.  The
+// names left out are not checked.
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "physical.h"
@@ -26,15 +31,53 @@
   }
 };
 
+using InstSet = std::unordered_set<const YINST *>;
+
+// A net to write, with those of its pins that are written.
+struct WrittenNet {
+  YNET *net;
+  std::vector<YGPIN *> pins;  // newest first, as the net lists them
+};
+
+// The instances the user's filter leaves out.  It is asked once about each,
+// so that types and nets agree, and on a cursor of our own, since the filter
+// may walk the tree itself.
+InstSet filtered_instances() {
+  InstSet left_out;
+  if (!inst_treeG) return left_out;
+  YTREEBOX *cursor = nullptr;
+  while (auto *i = static_cast<YINST *>(Yrbtree_enumerateRE(inst_treeG, &cursor)))
+    if (!eval_filter_func(i)) left_out.insert(i);
+  return left_out;
+}
+
+// The nets to write, in index order, without the pins of those instances.
+std::vector<WrittenNet> written_nets(const InstSet &left_out) {
+  std::vector<WrittenNet> nets;
+  for (int n = 1; n <= numnetsG; ++n) {
+    YNET *net = netarrayG[n];
+    if (!net) continue;
+    WrittenNet written{net, {}};
+    for (YGPIN *p = net->pins; p; p = p->netnext)
+      if (!left_out.count(p->inst)) written.pins.push_back(p);
+    // A net that never had a pin is written, one the filter emptied is not.
+    if (net->pins && written.pins.empty()) continue;
+    nets.push_back(std::move(written));
+  }
+  return nets;
+}
+
 }  // namespace
 
 int write_sdl(const char *path) {
-  // The used models in name order, each with its instances in name order.
+  const InstSet left_out = filtered_instances();
+  // The used models in name order, each with its instances in name order;
+  // a model is used when the filter leaves it an instance.
   std::map<std::string, std::vector<YINST *>> used;
   if (inst_treeG)
     for (auto *i = static_cast<YINST *>(Yrbtree_enumerate(inst_treeG, 1)); i;
          i = static_cast<YINST *>(Yrbtree_enumerate(inst_treeG, 0)))
-      if (i->model) used[i->model->name].push_back(i);
+      if (i->model && !left_out.count(i)) used[i->model->name].push_back(i);
   std::vector<YMODEL *> models;
   if (model_treeG)
     for (auto *m = static_cast<YMODEL *>(Yrbtree_enumerate(model_treeG, 1)); m;
@@ -46,10 +89,10 @@
     names.push_back(m->name);
     for (YINST *i : used[m->name]) names.push_back(i->name);
   }
-  for (int n = 1; n <= numnetsG; ++n) {
-    if (!netarrayG[n]) continue;
-    names.push_back(netarrayG[n]->name);
-    for (YGPIN *p = netarrayG[n]->pins; p; p = p->netnext) names.push_back(p->mpin->name);
+  const std::vector<WrittenNet> nets = written_nets(left_out);
+  for (const WrittenNet &written : nets) {
+    names.push_back(written.net->name);
+    for (YGPIN *p : written.pins) names.push_back(p->mpin->name);
   }
   int count = 0;
   const SvrKeyword *table = sdl_keywords(&count);
@@ -91,16 +134,13 @@
     fputs(";\n", fp);
   }
   fputs("END ;\nNETSEGMENT ;\n", fp);
-  for (int n = 1; n <= numnetsG; ++n) {
-    YNET *net = netarrayG[n];
-    if (!net) continue;
-    std::string name = up(net->name);
+  for (const WrittenNet &written : nets) {
+    std::string name = up(written.net->name);
     fprintf(fp, "%s = ", name.c_str());
     Wrapped line{fp, name.size() + 3};
     // Oldest first, the order a read binds them in: a written file reads
     // back to the same lists.
-    std::vector<YGPIN *> pins;
-    for (YGPIN *p = net->pins; p; p = p->netnext) pins.push_back(p);
+    const std::vector<YGPIN *> &pins = written.pins;
     for (auto p = pins.rbegin(); p != pins.rend(); ++p) {
       std::string inst = up((*p)->inst->name), pin = up((*p)->mpin->name);
       line.item(inst.size() + pin.size() + 1, (p == pins.rbegin() ? "" : ",") + inst + "." + pin);
